The checks on `base::StartThread` in the start failure tests cover only one cause of failure within the test's own process: no memory for the thread's state. A refusal by the system, as when there is no room for the stack, is seen only through the fatal stop of a child process. No check shows that a thread starts once the system allows it again, so a `StartThread` that always failed would go unnoticed. Please cover the refused start as a plain `Error` with its exact message, and a successful start after a refusal. Later tests must still be able to start threads.

The existing `StartThreadTest` case arms a `FailingAllocation` around `base::StartThread("the stop", [] {})` and expects the message "failed to start the stop: Cannot allocate memory". That covers the `std::bad_alloc` branch of `StartThread`. The other branch catches `std::system_error` and takes the reason from its code, and it deserves the same direct check. A caller that receives an `Error` depends on this branch just as much as one that stops the process.

The second gap is on the success side. The file's subject is failure, and a `StartThread` that returned an `Error` every time would satisfy a case that only asserts `ASSERT_FALSE(thread.ok())`. A start that follows a refused one pins two things at once: the function really runs on a new thread, and a failure leaves nothing behind that spoils the next call.

What stands in the way is `refuseNewThreads`. Its comment says that it makes every later thread start of the process fail, which is fine in a child that is about to end but not in the test process. Called there directly, it would break whatever test starts a thread next. So I need a refusal that ends. A small scoped class, `ThreadsRefused`, saves the default thread attributes with `pthread_getattr_default_np`, calls `refuseNewThreads`, and puts the saved attributes back in its destructor. The comment on `refuseNewThreads` then has to say that the effect lasts until those attributes are set anew.

I considered turning `refuseNewThreads` itself into the scoped class. The death tests gain nothing from a restore, because their child process ends anyway, and I would have to touch cases that are right as they are. Building on the function keeps one definition of how a start is refused. I also considered using `FailingAllocation` for the recovery case, since it disarms itself. It throws `std::bad_alloc`, though, so it would exercise the branch that already has a check and leave the `std::system_error` one alone.

For the refused start I use the same lambda shape as the memory case. With `ThreadsRefused` alive, `StartThread("the stop", [] {})` should give "failed to start the stop: Resource temporarily unavailable", whereas the existing case gives "failed to start the stop: Cannot allocate memory" for the same call. The two texts differ only in the system's reason, so together they show that the reason comes from the actual failure. The guard is gone by the time the assertions run, so a failing assertion cannot leave the process unable to start threads.

The recovery case refuses one start inside a block, leaves the block, and starts a thread that stores its own id in `ranOn`. A default `std::thread::id` stands for no thread, so if the function never ran, `ranOn` would still equal `std::thread::id()` and the first `EXPECT_NE` would fail. If the function ran on the calling thread, `ranOn` would equal `std::this_thread::get_id()` and the second would fail. A plain variable is enough here, because `join` orders the write before the reads. If the start fails after all, `ASSERT_TRUE` prints the error's message and returns before `value()` is used.

The early return from `ASSERT_FALSE` inside the block deserves a thought too. It leaves through the destructor of `ThreadsRefused`, so the attributes are restored on that path as well. This is the main reason for a class rather than a pair of functions. Copying is deleted, because two owners would restore and destroy the same saved attributes twice.

The opening comment also needs care. It says that each case runs in a child process, which the existing `StartThreadTest` case already contradicts and the new cases would contradict further. I reword it so that only the cases that stop the process are described as death tests. The new code names `std::thread::id` and `std::this_thread` directly, so I include `<thread>` here instead of relying on `base/thread.h` to bring it in. `StartThread` itself needs no change: its declared contract already promises both results.

@@ -1,12 +1,14 @@
 // The fatal stop of a failed start-up step: status 1 and exactly one log
 // entry, the error's message; a thread the system cannot start ends the
-// same way instead of in std::terminate. Each case runs in a child process
-// (a death test), which the stop ends.
+// same way instead of in std::terminate. A case that stops the process runs
+// in a child process (a death test), which the stop ends; the cases of
+// StartThread alone run in the test's own process.
 #include <pthread.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
   return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + message + "\n$";
 }
 
-// Makes every later thread start of this process fail: each new thread
-// would need a stack larger than the whole address space.
+// Makes every thread start of this process fail from here on, until the
+// default thread attributes are set anew: each new thread would need a
+// stack larger than the whole address space.
 void refuseNewThreads() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -34,6 +37,25 @@
   pthread_setattr_default_np(&attr);
   pthread_attr_destroy(&attr);
 }
+
+// refuseNewThreads for a case that goes on in this process: threads can
+// start again once this is destroyed.
+class ThreadsRefused {
+ public:
+  ThreadsRefused() {
+    pthread_getattr_default_np(&before);
+    refuseNewThreads();
+  }
+  ~ThreadsRefused() {
+    pthread_setattr_default_np(&before);
+    pthread_attr_destroy(&before);
+  }
+  ThreadsRefused(const ThreadsRefused&) = delete;
+  ThreadsRefused& operator=(const ThreadsRefused&) = delete;
+
+ private:
+  pthread_attr_t before;
+};
 
 TEST(FatalStopDeathTest, ExitsWithStatusOneAfterExactlyTheMessage) {
   EXPECT_EXIT(base::FatalStop(base::Error("failed to generate key: no entropy")),
@@ -90,4 +112,27 @@
   EXPECT_EQ(thread.error().message(), "failed to start the stop: Cannot allocate memory");
 }
 
+TEST(StartThreadTest, ThreadTheSystemRefusesIsAnError) {
+  base::Result<std::thread> thread = [] {
+    ThreadsRefused refused;
+    return base::StartThread("the stop", [] {});
+  }();
+  ASSERT_FALSE(thread.ok());
+  EXPECT_EQ(thread.error().message(), "failed to start the stop: Resource temporarily unavailable");
+}
+
+TEST(StartThreadTest, ThreadStartsAfterARefusedOne) {
+  {
+    ThreadsRefused refused;
+    ASSERT_FALSE(base::StartThread("the stop", [] {}).ok());
+  }
+  std::thread::id ranOn;
+  base::Result<std::thread> thread =
+      base::StartThread("the stop", [&ranOn] { ranOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(thread.ok()) << thread.error().message();
+  thread.value().join();
+  EXPECT_NE(ranOn, std::thread::id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
